ModalWatcher appends another entry to boxes on every timer tick while its callback leaves the box of other attachments open. A test that answers late therefore counts boxes that were never raised. Each showing of a box should give one entry, and the callback should still be offered the open box on each tick.

The watcher polls on a timer, and every time it reaches an open box of other attachments it appends a SeenBox to boxes and then calls onAttachmentsBox. Nothing checks whether the callback actually closed the box. If the callback returns with the box still open, the next tick finds the same box, appends the same record and calls the callback again. The length of boxes then depends on how many ticks passed, not on how many boxes the program raised.

Take a callback that returns twice without clicking and cancels on its third call. Under the present lines boxes ends with three entries for one box. Under the new lines it ends with one entry, while the callback still gets its three calls. A callback that closes the box on its first call leaves one entry both before and after, so tests that answer at once get what they get today.

I keep the mark as a dynamic property on the box itself. Comparing the new record with the last entry of boxes is not enough, because looking again can raise a second box with identical contents, and that one deserves its own entry. Remembering the address is also fragile, since a later box may be built at the same place. The mark has to go away when the box closes, because the same dialog object can be shown twice, so I clear it on QDialog::finished. A single-shot connection keeps repeated showings from piling up handlers. I leave the repeated callback calls alone, because a callback that waits for some condition depends on being asked again.

The record is still appended before the callback runs, so a callback can read its own entry on the first call. The opening comment should state the once-per-showing rule. A test should pin down the late answer with one entry, two separate boxes with equal contents giving two entries, and one box object shown twice giving two entries. When no callback is set, the box is rejected right after its record, and that path gives the same result as now.

@@ -3,7 +3,8 @@
  * a test can raise. A notice dialog is recorded into seen and closed with its OK button. A box of
  * other attachments is recorded into boxes and then handed to onAttachmentsBox, or rejected if no
  * callback is set. Each record is appended before the callback or the close, so a callback can
- * already read its own entry.
+ * already read its own entry. A box that the callback leaves open is handed to it again on the
+ * next tick, but is recorded only once for each time it is shown.
  */
 #include "ModalWatcher.h"
 
@@ -50,7 +51,17 @@
         if (button->isDefault())
             s.defaultButton = button->text();
     }
-    boxes.append(s);
+    // The mark sits on the box, not in a comparison of records, because two boxes raised one after
+    // the other may well show the same attachments.
+    static constexpr char Recorded[] = "modalWatcherRecorded";
+    if (!box.property(Recorded).toBool()) {
+        boxes.append(s);
+        box.setProperty(Recorded, true);
+        // The same box may be shown again after it closes, and that showing is a new entry.
+        connect(
+            &box, &QDialog::finished, &box, [&box] { box.setProperty(Recorded, false); },
+            Qt::SingleShotConnection);
+    }
     if (onAttachmentsBox)
         onAttachmentsBox(box);
     else
